The registry tests do not pin down where an object stands in the panel's list when it is entered a second time. The existing case enters a lone object twice, so a change of place would go unnoticed. Cover entering an object that is still entered, and entering an object or a group again after its removal, because a panel's list order is something applications can depend on.

The case "enter twice keeps one element" enters `o[0]` twice and expects `{0}`. That proves the second `TKentry` adds no duplicate, but with one object in the list it says nothing about position. A registry that took the element out and put it back at the end would pass just as well. The opposite situation, an object that has been removed and is then entered again, needs its own expectation: its old element is gone, so it should join at the end like any new object.

The `RegistryCase` table is the right place for the plain objects. Each row already states flags, an action and the expected order, so the new behaviour needs only rows and no new machinery. With three objects entered in order and `o[0]` entered once more, the expected order is `{0, 1, 2}`, whereas a registry that moved the element would give `{1, 2, 0}`. That second order is exactly what I expect when `o[0]` is deleted before it is entered again, so the two rows together separate the two situations.

Two further rows cover the neighbouring paths. Entering `o[1]` alone and then the array of objects 0, 1 and 2 should give `{1, 0, 2}`, because the array must not pull an entered member into its own order. After `TKdeleteAll` on flags 1, 9, 1 only the kept object 1 remains, so entering `o[0]` again should give `{1, 0}`. This shows that a newcomer goes behind a kept object and does not return to its old first place.

A group does not fit the table, because the table works on a vector of `Ktobj` and a group is a `Ktcomb` with a member array. The test at the end of the file stops once the members' flags are back at 1, which leaves open whether the restored records are fit to be entered again. I therefore want a separate test with a group of two members and one bystander entered after it. Removing the group should leave only the bystander, and entering the group again should give the bystander, the group and then both members. I also check the member's type code through `TKotype` and its 0x2 flag after the second entry, since the membership words have been cleared and written again by then.

The objects in the group test are locals, while the panel is closed later in `TearDown`, so the test has to empty the list before it returns. `TKdeleteAll` does that, and checking that the list is empty and that both members' flags are 1 again covers the second removal too. I use `EXPECT_EQ` for the order checks, so a wrong order does not skip this cleanup. The toolkit itself should need no change: these expectations probably follow from how it already appends new elements and ignores objects whose `id` is set.

@@ -130,6 +130,20 @@
         {"enter twice keeps one element", {1},
          [](Ktcore *c, std::vector<Ktobj> &o) { TKentry(c, 0, &o[0]); TKentry(c, 0, &o[0]); },
          {0}},
+        {"entering an entered object again keeps its place", {1, 1, 1},
+         [&](Ktcore *c, std::vector<Ktobj> &o) { all(c, o); TKentry(c, 0, &o[0]); },
+         {0, 1, 2}},
+        {"an array does not move a member already entered", {1, 1, 1},
+         [&](Ktcore *c, std::vector<Ktobj> &o) {
+             TKentry(c, 0, &o[1]); TKentryArray(c, arr(o, {0, 1, 2})); },
+         {1, 0, 2}},
+        {"an object removed and entered again goes to the end", {1, 1, 1},
+         [&](Ktcore *c, std::vector<Ktobj> &o) {
+             all(c, o); TKdelete(c, 0, &o[0]); TKentry(c, 0, &o[0]); },
+         {1, 2, 0}},
+        {"an object entered again after delete all follows the kept one", {1, 9, 1},
+         [&](Ktcore *c, std::vector<Ktobj> &o) { all(c, o); TKdeleteAll(c); TKentry(c, 0, &o[0]); },
+         {1, 0}},
         {"array skips the inactive member", {1, 0, 1},
          [&](Ktcore *c, std::vector<Ktobj> &o) { TKentry(c, KARRAY, arr(o, {0, 1, 2})); },
          {0, 2}},
@@ -432,4 +446,30 @@
     EXPECT_EQ(b.flag, 1);
 }
 
+// A removed group can be entered again: it goes to the end of the list with
+// its members behind it, and they belong to it as before.
+TEST_F(PanelTest, RemovedGroupEntersAgain)
+{
+    Ktobj a = plain(), b = plain(), other = plain();
+    Ktobj *members[] = {&a, &b, NULL};
+    Ktcomb g;
+    memset(&g, 0, sizeof g);
+    g.hed.type = KOCOMB;
+    g.hed.flag = 1;
+    g.obj = members;
+    TKentry(core, 0, &g);
+    TKentry(core, 0, &other);
+    EXPECT_EQ(listed(core), (std::vector<Ktobj *>{&g.hed, &a, &b, &other}));
+    TKdelete(core, 0, &g);
+    EXPECT_EQ(listed(core), std::vector<Ktobj *>{&other});
+    TKentry(core, 0, &g);
+    EXPECT_EQ(listed(core), (std::vector<Ktobj *>{&other, &g.hed, &a, &b}));
+    EXPECT_EQ(TKotype(a.type), kPlain);
+    EXPECT_TRUE(a.flag & 0x2);
+    TKdeleteAll(core);
+    EXPECT_TRUE(listed(core).empty());
+    EXPECT_EQ(a.flag, 1);
+    EXPECT_EQ(b.flag, 1);
+}
+
 }  // namespace
